The GrowingCourse benchmark reports one averaged time per frame, and the cost of adding a stage is spread over the 109 frames that only step the runtime. A hitch that comes once per stage therefore barely moves the result, although a player would notice it. The report should also show the typical and the slowest frame time, separately for frames that add a stage and frames that do not, in microseconds. The existing time columns, the heap bytes per stage, the course sizes and the iteration count should stay in place. The file's opening description should mention the new figures.

The measured loop in GrowingCourse calls driver.Step() in each iteration and, when the incremented frame is a multiple of FRAMES_PER_STAGE, also calls course.AddStage(). Both calls are inside the timed region, so the library divides their total by the number of iterations. The only other figure that the function writes is the bytes_per_stage counter. Nothing records how long a single frame took.

This matters because the expensive work is periodic. FRAMES_PER_STAGE is 110, so one iteration in 110 creates a stage and moves the frog, and the other 109 only step the runtime. If creating a stage becomes slow on a long course, the mean grows by only 1/110 of that extra cost. The benchmark is meant to show how frame cost develops as the course grows, and it hides exactly the part that happens when the course grows.

Suppose every plain frame takes 50 µs and every frame that adds a stage takes 1050 µs. Over 110 frames that is 5450 + 1050 = 6500 µs, so today's result is about 59 µs per frame, which looks harmless. With separate figures, the plain frames show a median and a worst time of 50 µs, while the growing frames show 1050 µs for both. Now suppose all 11000 frames take 50 µs except one growing frame that takes 20050 µs, perhaps because a large container is reallocated. The mean is then about 51.8 µs, whereas the growing median stays at 50 µs and the growing worst shows 20050 µs.

I take a reading of std::chrono::steady_clock at the start and at the end of each loop body and sort the duration into one of two lists. The alternative within the library is to pause and resume its timer around AddStage(), but that would remove the stage cost from the existing mean and so change what the main column means. It would also still give no worst case. A single maximum over all frames would be smaller, but it could not tell whether a spike belongs to adding a stage or to ordinary stepping. I choose the median as the typical value because one outlier hardly affects it, and the worst value then shows that outlier on its own.

The measurement must not create the spikes that it looks for. The lists therefore reserve room for the whole run before the loop starts, and recording a frame is then a conversion and a push_back without reallocation. The FrameTimes object is also created after bytesPerStage has been computed, so its buffers do not count towards the heap bytes per stage. The two clock readings and the push_back do fall inside the library's timed region. They add a small, constant cost to the mean, which I accept because it does not depend on the number of stages.

The new figures are wall-clock times, while the opening comment promises CPU time per frame for the main result. A worst value can therefore include an interruption by the operating system, and the comment on the class has to say so. A growing frame covers the Step() and the AddStage() that follows it. The Step() after that, where the frog meets its new stage, counts as a plain frame, so a spike there appears in the plain worst value.

The run is fixed at 11000 iterations, which gives 10900 plain frames and 100 growing ones. A shorter run, for example a library mode that executes a single iteration, may have no growing frame at all. In that case I leave the counters of the empty group out, because a zero would read as a measurement. Both groups have an even size in the full run, and I simply take the upper of the two middle values as the median.

There is no fixed time that a test could assert. What can be checked is that each course size lists four additional counters beside bytes_per_stage, and that each worst value is at least as large as its median. The condition that triggers AddStage() is still evaluated once per iteration, after Step(), so stages appear on the same frames as before.

@@ -2,11 +2,16 @@
 // at a time, each a few units ahead of the last along +x or +z; the frog hops onto the newest, a
 // large trigger follows it (as the game's ground does), 100 components do per-frame work, and a new
 // stage is added every 110 frames while the frames are measured. Reports CPU time per frame with
-// N stages on the course and the heap bytes each stage costs.
+// N stages on the course, the heap bytes each stage costs, and the median and worst wall-clock
+// time of a frame, separately for the frames that add a stage ("growing") and the others ("plain").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -79,6 +84,45 @@
     Transform* _frog = nullptr;
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+// Wall-clock times of the measured frames, kept apart by whether the frame adds a stage: the mean
+// over all frames hides a spike that comes once per stage. A worst time may also contain an
+// interruption by the operating system.
+class FrameTimes {
+  public:
+    // Makes room for the whole run, so that recording a frame does not allocate.
+    FrameTimes() {
+        _plain.reserve(FRAMES_PER_STAGE * MEASURED_STAGES);
+        _growing.reserve(MEASURED_STAGES);
+    }
+
+    void Add(FrameClock::duration time, bool addsStage) {
+        std::chrono::duration<double, std::micro> microseconds = time;
+        (addsStage ? _growing : _plain).push_back(microseconds.count());
+    }
+
+    void Report(benchmark::State& state) {
+        ReportKind(state, "plain", _plain);
+        ReportKind(state, "growing", _growing);
+    }
+
+  private:
+    // A kind of frame that did not occur gets no counters.
+    static void ReportKind(benchmark::State& state, const std::string& kind,
+                           std::vector<double>& times) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "_median_us"] = times[times.size() / 2];
+        state.counters[kind + "_worst_us"] = times.back();
+    }
+
+    std::vector<double> _plain;
+    std::vector<double> _growing;
+};
+
 void GrowingCourse(benchmark::State& state) {
     Runtime runtime;
     HeadlessDriver driver(runtime);
@@ -93,14 +137,19 @@
     double bytesPerStage = static_cast<double>(HeapInUse() - before) / stages;
     driver.StepFrames(FRAMES_PER_STAGE);
 
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
+        auto start = FrameClock::now();
         driver.Step();
-        if (++frame % FRAMES_PER_STAGE == 0) {
+        bool addsStage = ++frame % FRAMES_PER_STAGE == 0;
+        if (addsStage) {
             course.AddStage();
         }
+        times.Add(FrameClock::now() - start, addsStage);
     }
     state.counters["bytes_per_stage"] = bytesPerStage;
+    times.Report(state);
 }
 
 BENCHMARK(GrowingCourse)
